Writing out open content tests the same conditions over and over: the loop checks up to three times per event whether a start or an end tag is ahead, and the final copy is compared with null twice. Make each path readable on its own, with the same output and statuses.

The loop in `write_content` handles two kinds of event in one interleaved sequence. It stores `is_start` and then guards three of the following steps with it: the return at the closing tag, the writing of an end tag, and the writing of a start tag. Only `consume_tag` is shared, and it sits between the other steps because an end tag has to be written before it and a start tag after it. To follow either kind of tag, a reader has to filter out the steps meant for the other. The code after the loop has a smaller form of the same problem: `status` is computed from `copy == nullptr`, and the next line tests `copy` again.

I give the start tag its own block that consumes, writes and continues. What follows then concerns end tags only, so the depth check and `write_end_tag` need no guard. This means `consume_tag` appears twice, which I accept because its position is the real difference between the two paths. Collecting a `written` flag and testing it once at the bottom would be slightly shorter, but a failed end tag would then be consumed before the return, whereas today it stays ahead. I keep that order. For the copy, `status` is already `XB_OK` inside the branch, so a plain if/else is enough.

Take an element at depth 1 whose content is `x<b/>y`. Under the present lines, the start of `b` fails both `!is_start` tests, is consumed and is written as `<b>`. The end of `b` arrives at depth 2, is written as `</b>` and is then consumed. After `y`, the outer end tag arrives at depth 1 and `XB_OK` is returned with that tag unconsumed. The new lines take the same steps in the same order, so both give `x<b></b>y`. If the heap copy fails, both return `XB_E_NO_MEMORY` and leave `*text` untouched.

No caller has to change. The behaviour worth pinning down in tests is nested and empty elements with text on both sides, the outer end tag still being there for the next read, and a failed allocation at each step giving `XB_E_NO_MEMORY`.

@@ -87,18 +87,21 @@
         // Text in front of the tag that is ahead is written first, escaped as element content.
         if (!write_escaped(out, r.has_text ? r.text : std::string_view(), false))
             return XB_E_NO_MEMORY;
-        bool is_start = r.ahead_kind == event_kind::start_tag;
+        if (r.ahead_kind == event_kind::start_tag) {
+            // A start tag is written after consume_tag, once its element has become current.
+            consume_tag(r);
+            if (!write_start_tag(out, r.tags, *current_element(r.tags)))
+                return XB_E_NO_MEMORY;
+            continue;
+        }
         // This is the end tag of the element that was current at the start. It stays unconsumed
         // for the caller.
-        if (!is_start && r.tags.depth == depth)
+        if (r.tags.depth == depth)
             return XB_OK;
-        // An end tag is written before consume_tag, while its element is still current. A start
-        // tag is written after consume_tag, once its element has become current.
-        if (!is_start && !write_end_tag(out, *current_element(r.tags)))
+        // An end tag is written before consume_tag, while its element is still current.
+        if (!write_end_tag(out, *current_element(r.tags)))
             return XB_E_NO_MEMORY;
         consume_tag(r);
-        if (is_start && !write_start_tag(out, r.tags, *current_element(r.tags)))
-            return XB_E_NO_MEMORY;
     }
 }
 
@@ -123,8 +126,9 @@
     if (status == XB_OK) {
         // The result is copied into the context's heap. The buffer is released on every path.
         char *copy = heap_copy_text(state.memory, std::string_view(out.items, out.count));
-        status = copy == nullptr ? XB_E_NO_MEMORY : XB_OK;
-        if (copy != nullptr)
+        if (copy == nullptr)
+            status = XB_E_NO_MEMORY;
+        else
             *text = copy;
     }
     release_array(out);
